The tables at the top of the generated S-box headers only look right for short circuit names. A name wider than its column pushes that row's figures out of line with the heading and the other rows. A very long name is cut off together with its line break, and in a three-input header this can leave the generated code unable to compile. Please make the tables stay aligned and the emitted lines stay whole whatever the length of the names. Headers whose names already fit must come out unchanged, character for character, since they are regenerated.

This code writes C++ headers as text, and each header opens with a comment table that gives every circuit's figures, then a total line and an average line. There are three such table writers: `VectorTable`, the loop in `TwoInputHeader` and the loop in `TernaryHeader`. Each one formats its rows with `std::snprintf` into a `char line[128]`, and each pads the circuit name to a fixed width: 21 or 14 for two-input circuits and 26 for three-input ones.

The first weakness is alignment. In `std::snprintf`, a width such as `%-21s` is a minimum, not a limit. With a 24-character name in the 21-wide column, that row's figures begin three characters further right than those of the other rows, while the heading is a fixed literal that cannot follow. The names come from the caller's plan and its prefix, so nothing in this code keeps them within 21, 14 or 26 characters.

The second weakness is truncation. `std::snprintf` stops at the buffer size, and its return value is ignored at every one of these calls. A row that does not fit loses its end, which includes the newline. In the three-input table a row needs 25 characters besides the name, so a name of more than 102 characters no longer fits in 127 characters plus the terminator. The next row then continues on the same comment line.

`TernaryFunction` has the same flaw with a worse result. Its comment line goes through a `char line[160]`, and the text appended right after it is `template <typename W>`. Take a 130-character name for a circuit with 12 gates, depth 5 and 6 live values. The full line has 176 characters, but only 159 are kept and the newline is lost. The template line becomes part of the comment, and the function that follows uses an undeclared `W`, so the header does not compile. The gate lines themselves do not contain the circuit name and are safe today.

Names that long are unlikely, and I do not expect the present sets to come near these limits. The alignment limit is much closer, though, because a longer prefix is enough to reach it. Both problems also share one cause: the layout of a table is spread over format strings that cannot react to their data.

The smallest fix would be larger buffers and larger widths. Larger buffers only move the limit, and larger widths would change every header that is already generated. Measuring the names separately in each of the three writers would avoid that, but it would repeat the same loop three times beside format strings that already repeat the same widths. I prefer to have one function lay out a table, with the three writers saying only which columns they want.

That function is `FigureTable`. It takes the heading, the usual name width, the names and a list of `Column` values. It raises the name width to the longest name if that is longer, and inserts the same number of extra spaces after `// circuit` in the heading. The headings stay as whole literals, because their spacing must be reproduced exactly and copying them is safer than computing them.

A `Column` holds its width, its figures and a `Footer` that says what the last two lines show. The tables need three behaviours here. Gates, depth, schedule and vector cost have a total and an average. The `live` column shows nothing in the total line and its maximum, followed by `(most)`, in the average line. The `round`, `in` and `out` columns of the AND-NOT table show nothing in either line.

Empty cells need some care. Today the total and average lines simply end after the last column that has a value. If I pad empty cells like any other, those lines would gain trailing spaces and the headers would differ. `TableLine` therefore removes spaces at the end of the line. Ordinary rows are unaffected, since they always end in a digit. For `live`, the maximum is aligned to its four characters before ` (most)` is added, so the number stays under the figures above it.

The numbers themselves must not change. Integers go through `std::to_string` and are aligned right, which matches `%5d` and its variants. Averages still use `%.2f`, in a small buffer that no longer contains a name, and the division is still an `int` total by a `double` count. Two circuits with 14 and 15 gates give a total of 29 and an average of 14.50 both before and after. The 24-character name from above now gives a 24-wide column in every line, and the heading moves by the same three spaces.

For `TernaryFunction` I drop the buffer and concatenate strings, so the 130-character name yields its complete 176-character line and the template starts on its own line. The truth table of a gate needs two lowercase hexadecimal digits after `0x`, with a leading zero for small values, because that is what `0x%02x` prints. A small `HexByte` helper does this; for example, `fn` equal to 8 must still print as `0x08`.

The choice of two-input table depends on `plan.kind`, and I keep its order of cases. The vector kind has its own table, the low-depth and AND-NOT kinds show the schedule, and any other kind gets the plain table with gates and depth. One side effect is that `ScheduleLength` is no longer computed for the plain table, which never printed it. The vector table counts an AND-NOT as two gates, and `Summary` states the same count, so both now take it from `SplitGateCount`.

Callers need no change. `TwoInputHeader`, `TernaryHeader` and `Summary` keep their signatures, and the main program passes a plan, names and circuits as it does now. The number of rows still follows the circuits and not the names, because every column is built from the circuits. With no circuits at all, the average is still a division of zero by zero, as it is today, and I see no reason to give that case a meaning here.

A test should first pin down the unchanged output: regenerate one header of each kind and compare it with the existing text character by character, including the end of the total and average lines. It should then emit a three-input header with one name longer than 26 characters, and check that the figures of every row end at the same position and that the heading has moved by the same amount. A last case with a name of 130 characters should check that `template <typename W>` stands at the start of a line.

@@ -10,6 +10,23 @@
 
 std::string NodeName(int i) {
   return i < 4 ? "x" + std::to_string(i) : "t" + std::to_string(i - 4);
+}
+
+// Text longer than `width` stays whole.
+std::string AlignRight(const std::string& text, size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// A gate's table as TernaryLogic's argument: always two digits.
+std::string HexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
 }
 
 // An AND-NOT is written as one expression, so the compiler sees `~a & b`
@@ -37,17 +54,15 @@
 }
 
 std::string TernaryFunction(const std::string& name, const TernaryCircuit& c) {
-  char line[160];
-  std::snprintf(line, sizeof line, "// %s: %zu gates, depth %d, %d values live at most\n",
-                name.c_str(), c.gates.size(), TernaryDepth(c), LiveValues(c));
-  std::string out = line;
+  std::string out = "// " + name + ": " + std::to_string(c.gates.size()) + " gates, depth " +
+                    std::to_string(TernaryDepth(c)) + ", " + std::to_string(LiveValues(c)) +
+                    " values live at most\n";
   out +=
       "template <typename W>\nORV_FORCE_INLINE void " + name + "(W& x0, W& x1, W& x2, W& x3) {\n";
   for (size_t i = 0; i < c.gates.size(); ++i) {
     const TernaryGate& g = c.gates[i];
-    std::snprintf(line, sizeof line, "  const W t%zu = TernaryLogic<0x%02x>(%s, %s, %s);\n", i,
-                  g.fn, NodeName(g.a).c_str(), NodeName(g.b).c_str(), NodeName(g.c).c_str());
-    out += line;
+    out += "  const W t" + std::to_string(i) + " = TernaryLogic<" + HexByte(g.fn) + ">(" +
+           NodeName(g.a) + ", " + NodeName(g.b) + ", " + NodeName(g.c) + ");\n";
   }
   for (int m = 0; m < 4; ++m)
     out += "  x" + std::to_string(m) + " = " + NodeName(c.outputs[m]) + ";\n";
@@ -125,24 +140,101 @@
          Closing(plan, names, plan.kind == Kind::kAndNot ? ComplementArrays(names, circuits) : "");
 }
 
-std::string VectorTable(const std::vector<Named>& names, const std::vector<Circuit>& circuits) {
-  const double n = static_cast<double>(circuits.size());
-  std::string out = "//\n// circuit                vector  gates  depth\n";
-  char line[128];
-  int total_vector = 0, total_gates = 0, total_depth = 0;
-  for (size_t i = 0; i < circuits.size(); ++i) {
-    const int vector = VectorCost(circuits[i]);
-    const int gates = static_cast<int>(circuits[i].gates.size()) + AndNots(circuits[i]);
-    const int depth = Depth(circuits[i]);
-    total_vector += vector, total_gates += gates, total_depth += depth;
-    std::snprintf(line, sizeof line, "//   %-21s %6d  %5d  %5d\n", names[i].name.c_str(), vector,
-                  gates, depth);
-    out += line;
-  }
-  std::snprintf(line, sizeof line, "//   %-21s %6d  %5d  %5d\n//   %-21s %6.2f  %5.2f  %5.2f\n",
-                "total", total_vector, total_gates, total_depth, "average", total_vector / n,
-                total_gates / n, total_depth / n);
-  return out + line;
+template <typename C>
+int GateCount(const C& c) {
+  return static_cast<int>(c.gates.size());
+}
+
+// The gates with an AND-NOT counted as two.
+int SplitGateCount(const Circuit& c) { return GateCount(c) + AndNots(c); }
+
+// What a table's "total" and "average" lines show in a column: these two,
+// the largest figure (in the "average" line, marked so), or nothing.
+enum class Footer { kAverage, kMost, kNone };
+
+struct Column {
+  size_t width;  // of its title in the heading
+  Footer footer;
+  std::vector<int> figures;  // one per circuit
+};
+
+template <typename C, typename F>
+Column ColumnOf(size_t width, Footer footer, const std::vector<C>& circuits, F figure) {
+  Column column{width, footer, {}};
+  for (const C& c : circuits) column.figures.push_back(figure(c));
+  return column;
+}
+
+// `name_width` is at least the name's length.
+std::string TableLine(const std::string& name, size_t name_width,
+                      const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  std::string line = "//   " + name + std::string(name_width - name.size(), ' ');
+  for (size_t i = 0; i < columns.size(); ++i)
+    line += (i == 0 ? " " : "  ") + AlignRight(cells[i], columns[i].width);
+  line.erase(line.find_last_not_of(' ') + 1);  // empty cells at the end
+  return line + "\n";
+}
+
+// The table of a header's first lines. `heading` starts with "// circuit" and
+// is spaced for names of up to `name_width` characters; a longer name widens
+// the first column in every line, the heading included.
+std::string FigureTable(const std::string& heading, size_t name_width,
+                        const std::vector<Named>& names, const std::vector<Column>& columns) {
+  static const std::string kCorner = "// circuit";
+  const size_t rows = columns.front().figures.size();
+  size_t width = name_width;
+  for (size_t i = 0; i < rows; ++i) width = std::max(width, names[i].name.size());
+  std::string out = "//\n" + kCorner + std::string(width - name_width, ' ') +
+                    heading.substr(kCorner.size()) + "\n";
+  for (size_t i = 0; i < rows; ++i) {
+    std::vector<std::string> cells;
+    for (const Column& c : columns) cells.push_back(std::to_string(c.figures[i]));
+    out += TableLine(names[i].name, width, columns, cells);
+  }
+  std::vector<std::string> totals, averages;
+  for (const Column& c : columns) {
+    int total = 0, most = 0;
+    for (int figure : c.figures) total += figure, most = std::max(most, figure);
+    const bool summed = c.footer == Footer::kAverage;
+    totals.push_back(summed ? std::to_string(total) : "");
+    averages.push_back(summed ? TwoDecimals(total / static_cast<double>(rows))
+                       : c.footer == Footer::kMost
+                           ? AlignRight(std::to_string(most), c.width) + " (most)"
+                           : "");
+  }
+  return out + TableLine("total", width, columns, totals) +
+         TableLine("average", width, columns, averages);
+}
+
+std::string TwoInputTable(Kind kind, const std::vector<Named>& names,
+                          const std::vector<Circuit>& circuits) {
+  const Column depth = ColumnOf(5, Footer::kAverage, circuits, Depth);
+  if (kind == Kind::kVector)
+    return FigureTable("// circuit                vector  gates  depth", 21, names,
+                       {ColumnOf(6, Footer::kAverage, circuits, VectorCost),
+                        ColumnOf(5, Footer::kAverage, circuits, SplitGateCount), depth});
+  std::vector<Column> columns = {ColumnOf(5, Footer::kAverage, circuits, GateCount<Circuit>),
+                                 depth};
+  if (kind != Kind::kLowDepth && kind != Kind::kAndNot)
+    return FigureTable("// circuit         gates  depth", 14, names, columns);
+  columns.push_back(ColumnOf(8, Footer::kAverage, circuits, ScheduleLength));
+  if (kind == Kind::kLowDepth)
+    return FigureTable("// circuit                gates  depth  schedule", 21, names, columns);
+  columns.push_back(ColumnOf(5, Footer::kNone, circuits, RoundLevels));
+  columns.push_back(ColumnOf(2, Footer::kNone, circuits,
+                             [](const Circuit& c) { return c.input_complement; }));
+  columns.push_back(ColumnOf(3, Footer::kNone, circuits,
+                             [](const Circuit& c) { return c.output_complement; }));
+  return FigureTable("// circuit                gates  depth  schedule  round  in  out", 21, names,
+                     columns);
+}
+
+std::string TernaryTable(const std::vector<Named>& names,
+                         const std::vector<TernaryCircuit>& circuits) {
+  return FigureTable("// circuit                     gates  depth  live", 26, names,
+                     {ColumnOf(5, Footer::kAverage, circuits, GateCount<TernaryCircuit>),
+                      ColumnOf(5, Footer::kAverage, circuits, TernaryDepth),
+                      ColumnOf(4, Footer::kMost, circuits, LiveValues)});
 }
 
 }  // namespace
@@ -156,7 +248,7 @@
 std::string Summary(const Circuit& c, bool with_schedule, bool vector) {
   if (vector)
     return std::to_string(VectorCost(c)) + " vector instructions (" +
-           std::to_string(c.gates.size() + AndNots(c)) + " gates), depth " +
+           std::to_string(SplitGateCount(c)) + " gates), depth " +
            std::to_string(Depth(c));
   return std::to_string(c.gates.size()) + " gates, depth " + std::to_string(Depth(c)) +
          (with_schedule ? ", schedule " + std::to_string(ScheduleLength(c)) : std::string());
@@ -167,7 +259,6 @@
   const bool and_not = plan.kind == Kind::kAndNot;
   const bool low_depth = plan.kind == Kind::kLowDepth || and_not;
   const bool vector = plan.kind == Kind::kVector;
-  const double n = static_cast<double>(circuits.size());
   std::string out =
       "// " + plan.file + "  -- generated by tools/sbox_search (the generator), do not edit\n" +
       RunLine(plan) +
@@ -199,38 +290,7 @@
         "// levels of a whole round with the linear transformation (x1 and x3\n"
         "// arriving 3 levels before x0 and x2, each key word joining its earliest\n"
         "// XOR), the first criterion; then the schedule.\n";
-  if (vector) return out + VectorTable(names, circuits) + HeaderBody(plan, names, circuits);
-  out += and_not     ? "//\n// circuit                gates  depth  schedule  round  in  out\n"
-         : low_depth ? "//\n// circuit                gates  depth  schedule\n"
-                     : "//\n// circuit         gates  depth\n";
-  const int width = low_depth ? 21 : 14;
-  char line[128];
-  int total_gates = 0, total_depth = 0, total_schedule = 0;
-  for (size_t i = 0; i < circuits.size(); ++i) {
-    const int gates = static_cast<int>(circuits[i].gates.size()), depth = Depth(circuits[i]);
-    const int schedule = ScheduleLength(circuits[i]);
-    total_gates += gates, total_depth += depth, total_schedule += schedule;
-    if (and_not)
-      std::snprintf(line, sizeof line, "//   %-*s %5d  %5d  %8d  %5d  %2d  %3d\n", width,
-                    names[i].name.c_str(), gates, depth, schedule, RoundLevels(circuits[i]),
-                    circuits[i].input_complement, circuits[i].output_complement);
-    else if (low_depth)
-      std::snprintf(line, sizeof line, "//   %-*s %5d  %5d  %8d\n", width, names[i].name.c_str(),
-                    gates, depth, schedule);
-    else
-      std::snprintf(line, sizeof line, "//   %-*s %5d  %5d\n", width, names[i].name.c_str(), gates,
-                    depth);
-    out += line;
-  }
-  if (low_depth)
-    std::snprintf(line, sizeof line, "//   %-*s %5d  %5d  %8d\n//   %-*s %5.2f  %5.2f  %8.2f\n",
-                  width, "total", total_gates, total_depth, total_schedule, width, "average",
-                  total_gates / n, total_depth / n, total_schedule / n);
-  else
-    std::snprintf(line, sizeof line, "//   %-*s %5d  %5d\n//   %-*s %5.2f  %5.2f\n", width, "total",
-                  total_gates, total_depth, width, "average", total_gates / n, total_depth / n);
-  out += line;
-  return out + HeaderBody(plan, names, circuits);
+  return out + TwoInputTable(plan.kind, names, circuits) + HeaderBody(plan, names, circuits);
 }
 
 std::string TernaryHeader(const HeaderPlan& plan, const std::vector<Named>& names,
@@ -252,23 +312,7 @@
                         "// among such circuits whose outputs read at most two first-level\n"
                         "// gates each.\n"
                       : "// Fewest gates, then fewest live values, then the smallest depth.\n") +
-      "//\n"
-      "// circuit                     gates  depth  live\n";
-  char line[128];
-  int total_gates = 0, total_depth = 0, max_live = 0;
-  for (size_t i = 0; i < circuits.size(); ++i) {
-    const int gates = static_cast<int>(circuits[i].gates.size());
-    const int depth = TernaryDepth(circuits[i]), live = LiveValues(circuits[i]);
-    total_gates += gates, total_depth += depth, max_live = std::max(max_live, live);
-    std::snprintf(line, sizeof line, "//   %-26s %5d  %5d  %4d\n", names[i].name.c_str(), gates,
-                  depth, live);
-    out += line;
-  }
-  const double n = static_cast<double>(circuits.size());
-  std::snprintf(line, sizeof line, "//   %-26s %5d  %5d\n//   %-26s %5.2f  %5.2f  %4d (most)\n",
-                "total", total_gates, total_depth, "average", total_gates / n, total_depth / n,
-                max_live);
-  out += line;
+      TernaryTable(names, circuits);
   out += "#ifndef " + plan.guard + "\n#define " + plan.guard + "\n" +
          Namespaces("cipher/ternary_logic.h");
   // Inverses only: decryption ran faster so in every build and width, while
